The flag status dialog must leave the live variables alone until it closes, but the tests for its working copy mostly look at the copy or at the state after closing. A write that leaked straight into a live variable would go unnoticed. UNDO is checked for M and S texts, not for integers or names. The scenario-sized banks, M texts and local names are barely covered on write-back, and the release check looks at a single block.

Please extend the tests to cover these cases, including opening the dialog again after closing. Every existing expectation should stay in force.

The working copy exists so that the flag status dialog can change values freely while the game's own variables stay put until the dialog closes. The header of the copy states this directly: the live variables change only then. When I read the present checks with that promise in mind, they do not hold the code to it. In the first test, the assertions before `FlagStatusApply` read through `FlagStatusReadInt`, which answers from the copy, and the live banks are examined only after the call.

The consequence is easiest to see with bank A. The new check states that the live A[0] is 0xFFFFFF3F before closing, while the copy reads 0xFFFFFF7F after 2-bit element 3 has been written. Suppose `FlagStatusWriteInt` stored into both the copy and the live bank. The present lines would still pass, because the copy reads correctly and the live values are correct after closing. With the new lines, the live A[0] would already be 0xFFFFFF7F before `FlagStatusApply`, and the test would fail where the mistake becomes visible. I do the same for B[1999] and Z[1], which must both still be 0 at that moment, so local and global banks are both covered.

The case table is the right home for two more integer writes, since it already separates the answer of the write from the value read back. The present rows use a 2-bit, an 8-bit and a 1-bit view and one plain bank, so the 4-bit view has no row. I add element 9 of bank D with the value 28. Cut to four bits, 28 is 12, and both the answer and the read must give 12. Element 9 lies in the second int, in bits 4 to 7, so D[1] must be 192 after closing. That number pins the shift as well as the mask.

The other new row writes 7 to index 2000 of bank F, one past its last element. The existing H row shows the rule for an element beyond the bank: the write answers the cut value and a later read gives 0. However, that row uses a bank whose size the scenario chooses. A fixed bank deserves the same check at its exact boundary, where the answer is 7 and the read is 0.

`FlagStatusBeyondAllocBank` is asserted only once at present, with a true answer for 1-bit element 40 of H. A function that always returned true would satisfy that. One int holds 32 bits, so element 31 is the last one inside the bank, and I add the false answer for it. A bound that counted ints instead of bits would now be caught too.

Banks H, I and J differ from the others because the scenario allocates them and they may be absent. I give them a test of their own built on I with three ints, leaving H and J unallocated. This checks that an allocated bank is copied, that H reads 0 while the copy holds nothing for it, that J counts as beyond its size even at index 0, and that J is still unallocated after closing. For I itself, index 2 is inside and index 3 is beyond.

The same test follows one value through the whole life of the dialog. Live I[2] starts at 11, the copy gets 12, and the live int must still be 11. Then I[1] is set to 5 in the live bank and the snapshot is taken again. The copy must now read 11 and 5: the edit is gone and the newer live value has arrived. This distinguishes taking the live values again from merely restoring what was there at opening. A final write of 13 reaches the live bank when the copy is applied. I fetch the data pointer again after closing, so the test does not depend on whether the write-back keeps the same block.

The present undo step puts one text into M[7], takes the snapshot and checks the strings. An undo that forgot the integers or the names would pass. Before the snapshot I therefore also write 43 over C[10], whose live value is 42, and put "xy" into the last local name. First the live M[7], local name and C[10] must be unchanged, and after the snapshot the copy must answer null for the name and 42 for the integer. The last name index, `kNameVarCount - 1`, is a deliberate choice, because a loop that stops one short would show there.

On closing, the existing lines check a global name, an emptied S string and bank G. M texts and local names take part in the same write-back but are not asserted. I set M[1999] and the last local name in the copy before closing and expect both in the live variables afterwards. I keep the local name at two bytes, since the configured size limit is already exercised by the global name and I do not want a second rule mixed into this check.

The release check looks only at `FlagStatusCopy.strings[0].data`, while the record has separate blocks for the integer banks, both string banks and both name lists. A leak in any of the others stays silent. I put one helper in the fixture that walks all of these blocks and expects null data, and the tests call it after closing. It includes `strings[0]`, so the existing expectation is kept and widened. The helper belongs in the fixture because repeating the two loops in each test would be noise. Leaving it out of `TearDown` keeps the failure next to the close that caused it.

Opening the dialog a second time is the natural continuation of that check. `MemAlloc` reports a slot that still holds a block as a double allocation, so a clean release matters for the next opening. After the second `FlagStatusAllocCopies`, G[5] must read 9 and the last local name must be "xy", which shows that the new copy is built from what the first closing wrote. The copy is then closed and checked for release again, so the test leaves nothing allocated.

I considered a single large test that fills every bank and compares whole memory areas before and after. It would cover more bytes, but a failure would say little about which kind of variable broke, and names and strings have no flat layout in the copy to compare. Small values at chosen indices fit the style already used here. No production code has to change, because each expectation follows from the declared behaviour of the copy functions. The undo check on the local name relies on an empty name being answered as null, which the declaration of `FlagStatusGetString` promises.

@@ -36,6 +36,16 @@
     }
     Gameexe.init.nameMaxLen = keptNameSize_;
   }
+  // Closing releases every block of the copy: the integer banks, M and S, and both name lists.
+  static void ExpectCopyFreed() {
+    for (int bank = 0; bank < kVarBankLetterCount; ++bank) {
+      EXPECT_EQ(FlagStatusCopy.ints[bank].data, nullptr) << "bank " << bank;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FlagStatusCopy.strings[i].data, nullptr) << "strings " << i;
+      EXPECT_EQ(FlagStatusCopy.names[i].data, nullptr) << "names " << i;
+    }
+  }
   int keptNameSize_ = 0;
 };
 
@@ -60,6 +70,8 @@
       {"Z 8-bit element 7", kVarBank8BitView + kVarBankZ, 7, -1, 255, 255},
       {"H 1-bit element 40 beyond one int", kVarBank1BitView + kVarBankH, 40, 1, 1, 0},
       {"B 32-bit", 1, 1999, -70000, -70000, -70000},
+      {"D 4-bit element 9", kVarBank4BitView + 3, 9, 28, 12, 12},
+      {"F 32-bit beyond the bank", 5, kIntBankSize, 7, 7, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlagStatusWriteInt(c.written, c.bank, c.index), c.answered) << c.name;
@@ -68,11 +80,46 @@
   // Bits 6 and 7 of A[0] hold 1, the others are kept.
   EXPECT_EQ(static_cast<uint32_t>(FlagStatusReadInt(0, kVarBankA)), 0xFFFFFF7Fu);
   EXPECT_TRUE(FlagStatusBeyondAllocBank(kVarBank1BitView + kVarBankH, 40));
+  EXPECT_FALSE(FlagStatusBeyondAllocBank(kVarBank1BitView + kVarBankH, 31));
+  // The live banks keep their values until the copy is applied.
+  EXPECT_EQ(static_cast<uint32_t>(LiveLocalVars().intBanks[kVarBankA][0]), 0xFFFFFF3Fu);
+  EXPECT_EQ(LiveLocalVars().intBanks[1][1999], 0);
+  EXPECT_EQ(LiveGlobalVars.bankZ[1], 0);
   FlagStatusApply();
   EXPECT_EQ(AllocFlagBanks[0].block.As<int32_t>()[0], 0);
   // Z 8-bit element 7 is byte 3 of Z[1], so 255 ends up in the top 8 bits.
   EXPECT_EQ(static_cast<uint32_t>(LiveGlobalVars.bankZ[1]), 0xFF000000u);
   EXPECT_EQ(LiveLocalVars().intBanks[1][1999], -70000);
+  EXPECT_EQ(static_cast<uint32_t>(LiveLocalVars().intBanks[kVarBankA][0]), 0xFFFFFF7Fu);
+  // D 4-bit element 9 is bits 4 to 7 of D[1].
+  EXPECT_EQ(LiveLocalVars().intBanks[3][1], 12 << 4);
+  ExpectCopyFreed();
+}
+
+TEST_F(FlagStatusCopyTest, AllocatedBankIsCopiedUndoneAndWrittenBack) {
+  // Only I is allocated; the copy holds nothing for H and J.
+  AllocFlagBankI(3);
+  AllocFlagBanks[1].block.As<int32_t>()[2] = 11;
+  FlagStatusAllocCopies();
+  EXPECT_EQ(FlagStatusReadInt(2, kVarBankI), 11);
+  EXPECT_EQ(FlagStatusReadInt(0, kVarBankH), 0);
+  EXPECT_FALSE(FlagStatusBeyondAllocBank(kVarBankI, 2));
+  EXPECT_TRUE(FlagStatusBeyondAllocBank(kVarBankI, 3));
+  EXPECT_TRUE(FlagStatusBeyondAllocBank(kVarBankJ, 0));
+
+  FlagStatusWriteInt(12, kVarBankI, 2);
+  EXPECT_EQ(AllocFlagBanks[1].block.As<int32_t>()[2], 11);
+  // Undo drops the edit and also takes what changed in the live bank since the opening.
+  AllocFlagBanks[1].block.As<int32_t>()[1] = 5;
+  FlagStatusSnapshot();
+  EXPECT_EQ(FlagStatusReadInt(2, kVarBankI), 11);
+  EXPECT_EQ(FlagStatusReadInt(1, kVarBankI), 5);
+
+  FlagStatusWriteInt(13, kVarBankI, 2);
+  FlagStatusApply();
+  EXPECT_EQ(AllocFlagBanks[1].block.As<int32_t>()[2], 13);
+  EXPECT_EQ(AllocFlagBanks[2].count, 0);
+  ExpectCopyFreed();
 }
 
 TEST_F(FlagStatusCopyTest, UndoTakesTheLiveTextsAgainAndClosingWritesEverythingBack) {
@@ -83,7 +130,15 @@
   WriteStrVar(3, "live", kVarBankS);
   FlagStatusAllocCopies();
   FlagStatusSetString(7, kVarBankM, "only in the copy");
+  FlagStatusSetString(kNameVarCount - 1, kFlagBankLocalName, "xy");
+  FlagStatusWriteInt(43, 2, 10);
+  // None of the three edits has reached the live variables.
+  EXPECT_EQ(MStrVars[7].data, nullptr);
+  EXPECT_STREQ(LiveLocalVars().names[kNameVarCount - 1], "");
+  EXPECT_EQ(LiveLocalVars().intBanks[2][10], 42);
   FlagStatusSnapshot();
+  EXPECT_EQ(FlagStatusGetString(kFlagBankLocalName, kNameVarCount - 1), nullptr);
+  EXPECT_EQ(FlagStatusReadInt(10, 2), 42);
   EXPECT_EQ(FlagStatusGetString(kVarBankM, 7), nullptr);
   EXPECT_STREQ(FlagStatusGetString(kVarBankS, 3), "live");
 
@@ -91,6 +146,8 @@
   // not fit; an emptied string empties the live one.
   FlagStatusSetString(0, kFlagBankGlobalName, "ab\x82\xa0\x82\xa2");
   FlagStatusSetString(3, kVarBankS, nullptr);
+  FlagStatusSetString(kStrBankSize - 1, kVarBankM, "last");
+  FlagStatusSetString(kNameVarCount - 1, kFlagBankLocalName, "xy");
   FlagStatusWriteInt(9, kVarBankG, 5);
   // Closing writes back the whole copy, not only what was edited, so this change is overwritten by
   // the 42 taken earlier.
@@ -100,7 +157,16 @@
   EXPECT_EQ(SStrVars[3].data, nullptr);
   EXPECT_EQ(LiveGlobalVars.bankG[5], 9);
   EXPECT_EQ(LiveLocalVars().intBanks[2][10], 42);
-  EXPECT_EQ(FlagStatusCopy.strings[0].data, nullptr);
+  EXPECT_STREQ(MStrVars[kStrBankSize - 1].As<char>(), "last");
+  EXPECT_STREQ(LiveLocalVars().names[kNameVarCount - 1], "xy");
+  ExpectCopyFreed();
+
+  // Opening again starts from what the closing wrote back.
+  FlagStatusAllocCopies();
+  EXPECT_EQ(FlagStatusReadInt(5, kVarBankG), 9);
+  EXPECT_STREQ(FlagStatusGetString(kFlagBankLocalName, kNameVarCount - 1), "xy");
+  FlagStatusApply();
+  ExpectCopyFreed();
 }
 
 }  // namespace
